The camera tests repeat the same preparation in three places. Each builds a camera with the same model size and a viewport, declares raw arrays for the model point and the window position, and asserts the projection before reading the result. Only one of them says why the model size is 30 and why the result must not be read after a failed projection. The numbers that matter are hard to pick out. Please make these tests state just their viewport, model points and expected positions, with every present check and tolerance kept.

The three tests that project points all begin alike. They default-construct a `QorCamera3D`, set `modelSize` to 30, set `viewportWidth` and `viewportHeight`, declare a `const double` array for each model point and an uninitialised `double w[2]`, and then call `ASSERT_TRUE(camera.Project(...))`. Only after that come the expectations, which are what the reader is looking for.

The repetition also scatters the explanations. The remark that a model size of 30 puts the eye 10 units in front of the origin stands only in the perspective test, while the orthographic and viewport tests use a bare 30. The remark on why the projection is asserted rather than expected, namely that `w` has no initial value, also appears once, although the same hazard exists at each projection whose result is read. Someone adding another projection check has to find that remark or work the rule out again.

I want two small helpers in the anonymous namespace. `CameraWithViewport(width, height)` returns a camera with model size 30 and the given viewport, and its comment carries the fact about the eye. The 10 follows from the camera's model-view translation, which is minus a third of `modelSize` along z. Everything particular to one test, such as `orthographic`, `viewportX`, `viewportY` and `zoom`, stays in that test, because those settings are its subject.

`ProjectedPoint(camera, x, y, z)` is the second helper. It builds the three-element array that `Project` takes, calls it, and returns a `WindowPoint` with members `x` and `y`. Named members read better than `w[0]` and `w[1]` in a test about positions across and up, and they allow a result to be used directly inside an `EXPECT_NEAR`.

The delicate part is a failed projection. `ASSERT_TRUE` expands to a plain `return`, so it cannot be used in a function that returns a value. If I merely switched to `EXPECT_TRUE` and went on, the helper would read the uninitialised array, which is exactly what the present comment warns against. The helper therefore checks the result itself, records a failure with `ADD_FAILURE()` that names the model point, and returns NaN for both coordinates without touching the array.

NaN is a deliberate choice here. `EXPECT_NEAR` passes only when the absolute difference is at most the tolerance, and a NaN difference satisfies no such comparison. The expectation at the call site then fails as well, so the report contains the line in the test and not only the line inside the helper. This also holds for the comparison of two projected points in the orthographic test: if both came back as NaN, their difference would still be NaN and the check would fail.

I considered a void helper that takes the expected position and does the `EXPECT_NEAR` calls itself. It would be shorter still at some calls, but it fits badly. The perspective test compares only x for the point one unit to the right, the orthographic test compares two projections with each other, and the tolerances are 1e-9 in some places and 1e-6 in others. It would also report failures at a line in the helper unless each call were wrapped in a trace. Returning the point keeps the expectations where they are.

A test fixture class is the other obvious option, but it would hide the camera in a member and still need a call to set the viewport. Plain functions are enough for three tests, and they leave the suite name `Camera` and the test names as they are.

One difference in control flow deserves mention. Today a failed projection ends the test at once, whereas with the helper the test carries on and may report further failures. The verdict is the same, since the test is marked as failed either way, and no indeterminate value is read. I think the extra reports are useful, because they show whether only one point is affected or several.

The perspective test has a second, smaller repetition. The expected x is written as `200 + f / 2 / 10 * 200` at zoom 100 and as `200 + f / 2 * 2 / 10 * 200` at zoom 200, so the reader must compare the two expressions to find the extra factor of 2. I name the first distance `offset` and write the expectations as `200 + offset` and `200 + 2 * offset`, which says directly what the comment about zoom 200 says in words.

With numbers, `f` is about 1.3032, so `offset` is about 13.03 pixels. At zoom 100 the point (1, 0, 0) is expected at x of about 213.03 under both the present and the new expression. At zoom 200 both give about 226.06. Multiplying by 2 at a different step of the calculation can at most change rounding, far below the tolerance of 1e-6.

The point behind the eye must not go through `ProjectedPoint`, because there a refused projection is the expected result and the helper would record it as a failure. That check keeps its direct `EXPECT_FALSE(camera.Project(...))`. Since the shared `w` is no longer declared at the top of the test, the call needs its own two-element array. I call it `unused` to make clear that nobody reads it.

What the tests pin down stays the same: the origin at (200, 100) in the 400 by 200 viewport, the corner of the orthographic box at (800, 200), equal x for two depths without perspective, and the origin at (200, 400) with the shifted viewport corner. For that last case the camera still gets a 1000 by 1000 viewport with its corner at (-300, -100), so the middle is computed from the same values as before. The helpers need no further header, because `std::numeric_limits` is already used for the NaN case of `ClampZoom`.

@@ -8,6 +8,35 @@
 #include <limits>
 
 namespace {
+
+// A camera with its eye 10 units in front of the origin, a third of the model size, that projects
+// into a viewport of the given size.
+QorCamera3D CameraWithViewport(int width, int height) {
+    QorCamera3D camera;
+    camera.modelSize = 30;
+    camera.viewportWidth = width;
+    camera.viewportHeight = height;
+    return camera;
+}
+
+// Window coordinates in pixels, x to the right and y up.
+struct WindowPoint {
+    double x, y;
+};
+
+// Where the camera puts the model point (x, y, z). A point that it cannot project fails the test
+// and comes back as NaN, which is near no number: the caller's comparison then fails as well and
+// names its line, and the window array is not read without a value.
+WindowPoint ProjectedPoint(const QorCamera3D& camera, double x, double y, double z) {
+    const double point[3] = {x, y, z};
+    double window[2];
+    if (!camera.Project(point, window)) {
+        ADD_FAILURE() << "no place in the window for (" << x << ", " << y << ", " << z << ")";
+        const double nowhere = std::numeric_limits<double>::quiet_NaN();
+        return {nowhere, nowhere};
+    }
+    return {window[0], window[1]};
+}
 
 TEST(Zoom, IsClampedToOneToAThousandPercent) {
     // The sums mimic a 25 point zoom step that overshoots a limit: 990 + 25 = 1015 must come back
@@ -28,70 +57,48 @@
 }
 
 TEST(Camera, PerspectivePutsTheOriginInTheMiddleAndShrinksWithDistance) {
-    QorCamera3D camera;
-    camera.modelSize = 30;  // the eye 10 units in front of the origin
-    camera.viewportWidth = 400;
-    camera.viewportHeight = 200;
-    const double origin[3] = {0, 0, 0};
-    double w[2];
-    // ASSERT rather than EXPECT, because w has no initial value and must not be read if the
-    // projection fails.
-    ASSERT_TRUE(camera.Project(origin, w));
-    EXPECT_NEAR(w[0], 200, 1e-9);
-    EXPECT_NEAR(w[1], 100, 1e-9);
+    QorCamera3D camera = CameraWithViewport(400, 200);
+    const WindowPoint origin = ProjectedPoint(camera, 0, 0, 0);
+    EXPECT_NEAR(origin.x, 200, 1e-9);
+    EXPECT_NEAR(origin.y, 100, 1e-9);
     // One unit right at distance 10 with a 75 degree field of view.
-    const double right[3] = {1, 0, 0};
-    ASSERT_TRUE(camera.Project(right, w));
     const double f = 1 / std::tan(37.5 * M_PI / 180);
     // f is about 1.3032. Dividing by the aspect and the distance and scaling by the half width 200
     // gives 13.03 pixels, so x is about 213.03.
-    EXPECT_NEAR(w[0], 200 + f / 2 / 10 * 200, 1e-6);  // aspect 2
+    const double offset = f / 2 / 10 * 200;  // aspect 2
+    EXPECT_NEAR(ProjectedPoint(camera, 1, 0, 0).x, 200 + offset, 1e-6);
     // Zoom 200 doubles the model around the origin.
     camera.zoom = 200;
-    ASSERT_TRUE(camera.Project(right, w));
-    EXPECT_NEAR(w[0], 200 + f / 2 * 2 / 10 * 200, 1e-6);
+    EXPECT_NEAR(ProjectedPoint(camera, 1, 0, 0).x, 200 + 2 * offset, 1e-6);
     // A point behind the eye has no place in the window.
     const double behind[3] = {0, 0, 6};
     // Zoom 200 still applies: z = 6 is scaled to 12, past the eye at 10. At zoom 100 the same
     // point would lie in front of it.
-    EXPECT_FALSE(camera.Project(behind, w));
+    double unused[2];
+    EXPECT_FALSE(camera.Project(behind, unused));
 }
 
 TEST(Camera, OrthographicShowsTheBoxOfFourHundredUnitsWhateverTheAspect) {
-    QorCamera3D camera;
-    camera.modelSize = 30;
+    QorCamera3D camera = CameraWithViewport(800, 200);
     camera.orthographic = 1;
-    camera.viewportWidth = 800;
-    camera.viewportHeight = 200;
-    const double corner[3] = {200, 200, 0};
-    double w[2];
-    ASSERT_TRUE(camera.Project(corner, w));
     // The box runs from -200 to 200 on both axes and is stretched to the viewport: 2 pixels per
     // unit across, half a pixel per unit up.
-    EXPECT_NEAR(w[0], 800, 1e-9);
-    EXPECT_NEAR(w[1], 200, 1e-9);
+    const WindowPoint corner = ProjectedPoint(camera, 200, 200, 0);
+    EXPECT_NEAR(corner.x, 800, 1e-9);
+    EXPECT_NEAR(corner.y, 200, 1e-9);
     // No perspective: distance does not change the size.
-    const double near[3] = {100, 0, 5}, far[3] = {100, 0, -50};
-    double a[2], b[2];
-    ASSERT_TRUE(camera.Project(near, a));
-    ASSERT_TRUE(camera.Project(far, b));
-    EXPECT_NEAR(a[0], b[0], 1e-9);
+    EXPECT_NEAR(ProjectedPoint(camera, 100, 0, 5).x, ProjectedPoint(camera, 100, 0, -50).x, 1e-9);
 }
 
 TEST(Camera, ViewportCornerShiftsWhatTheWindowShows) {
-    QorCamera3D camera;
-    camera.modelSize = 30;
-    camera.viewportWidth = 1000;
-    camera.viewportHeight = 1000;
+    QorCamera3D camera = CameraWithViewport(1000, 1000);
     camera.viewportX = -300;
     camera.viewportY = -100;
-    const double origin[3] = {0, 0, 0};
-    double w[2];
-    ASSERT_TRUE(camera.Project(origin, w));
     // The viewport's corner is added to its middle: -300 + 500 = 200 across and -100 + 500 = 400
     // up.
-    EXPECT_NEAR(w[0], 200, 1e-9);
-    EXPECT_NEAR(w[1], 400, 1e-9);
+    const WindowPoint origin = ProjectedPoint(camera, 0, 0, 0);
+    EXPECT_NEAR(origin.x, 200, 1e-9);
+    EXPECT_NEAR(origin.y, 400, 1e-9);
 }
 
 TEST(Keys, TableOfKeysAndWhatTheyDo) {
